The conversions that return a string set aside the wrong amount of room. Reading VNI text asks for one unit more than was reserved, so the string can outgrow its reservation and be allocated a second time. Writing VNI always reserves two units for each input unit, even for plain ASCII, although a much closer bound is already computed for callers with their own buffer. Each string result should be reserved once, with no more than that bound, and conversion should stay inside it. The converted text must stay exactly the same; only allocation and leftover capacity may differ.

The string conversions all go through `ConvertToString`, which builds a `StringSink` with a reservation and lets the conversion fill it chunk by chunk. The comment on `StringSink` promises a string "reserved once and grown a chunk at a time". That promise holds only if what is already kept plus what the next chunk asks for stays within the reservation. At the moment that is not true when VNI is read, and it is true but wasteful when VNI is written.

Take the reading side first. `ConvertToString` reserves `text.size() * MaxImageUnits(conversion)`, and `MaxImageUnits` is 1 for the two conversions from VNI, so the reservation is exactly `text.size()`. `VniReader::Read` then asks for `sink.Room(stop - in + 1)`. The extra unit is there because a pair that starts before `stop` may end one unit after it. In the last chunk, however, `stop` equals `end`, and there is no unit after it that a pair could reach.

For a VNI text of 100 units that fits in one chunk, the present code reserves 100 units, and `Room(101)` then resizes the string to 101. `reserve(100)` only guarantees 100, so unless the library happened to round the capacity up, the string allocates a second buffer straight away. In a longer text where no pair has become a single letter, the kept units equal the units read. The last chunk then goes one past the reservation as well, and this time everything converted so far may be copied to the new buffer.

The writing side has the opposite problem. For TCVN3 or Unicode to VNI, the reservation is two units for each input unit, and `ConvertEachUnit` asks for `kMaxImage * size` for each chunk. Nothing overflows, but `VniImageRoom` already gives a closer bound: one unit for each input unit, one more for each unit beyond ASCII, and one for the second half of the last store, capped at twice the length. `RoomToConvert` hands that bound to callers with their own buffer, while the string path ignores it.

Both problems have the same cause: the room a chunk asks for is not derived from the room set aside for the whole text. I want one rule for both sinks, namely that the units kept so far plus the units asked for next never exceed `RoomToConvert` of the text. With that rule, reserving `RoomToConvert` units is enough for a string, and a caller's buffer of that size also covers every `Room` request as stated. Today `BufferSink` is told about units that such a buffer does not have, although it ignores the number.

For the reader I compute `reach`, the furthest position the chunk may read: `end` when `stop` is `end`, and `stop + 1` otherwise. The request becomes `reach - in`. Each step writes no more units than it reads, so the kept units are at most the units read before this chunk. The sum is therefore at most `text.size()`. For the 100-unit text the request is now 100, which is exactly the reservation.

The same `reach` also serves the byte test, which currently takes `std::min(stop + 1, end)`. In the last chunk that expression forms a pointer beyond the one-past-the-end position before `std::min` discards it, which pointer arithmetic does not allow. Choosing `end` explicitly avoids this, and both the test and the room then describe the same range of units.

For the writers, `ConvertEachUnit` should ask for the room of the chunk at hand. I add a small template, `ImageRoom<kMaxImage>`, that returns `VniImageRoom` for two-unit images and the plain length for one-unit images. `VniImageRoom` has to be defined before its new use, so I move it up beside the sinks, together with the check that ASCII keeps one-unit images, because its bound rests on that check. Its arithmetic does not change. A forward declaration would also compile, but it would separate the bound from the rule it now supports.

The chunk bounds have to add up correctly. Earlier chunks keep at most one unit for each input unit plus one for each unit beyond ASCII. The current chunk asks for the same count of its own units plus a single spare unit, so the sum is at most the bound for the whole text before the cap. Against the cap, earlier chunks keep at most two units for each unit read, and the current request is at most twice its size. Both halves of the `std::min` therefore hold.

Example values make this concrete. `u"Một đồng"` has 8 units, of which ộ, đ and ồ are beyond ASCII. To write it as VNI, the present code reserves 16 units and resizes to 16. The new code reserves 1 + 8 + 3 = 12 and asks for 12 in its only chunk. A 100-unit ASCII text goes from 200 reserved units to 101. The single spare unit stays necessary because an image is stored as two units even when it holds only one.

I considered a smaller fix that reserves one unit more in `ConvertToString`. It would stop the second allocation for VNI input, but the reader would still claim a unit that a caller's buffer lacks, and VNI output would still reserve double. Clamping inside `StringSink::Room` is another option, but it would hide a wrong request instead of correcting it, and it would fail where the reservation is deliberately 0.

That case needs care. When `CheckedProduct` finds that the maximum size does not fit, `ConvertToString` reserves nothing and lets the string grow. I keep that test exactly as it is and call `RoomToConvert` only when the product fits. Passing its saturated value to `reserve` would instead turn a conversion that grows on demand into a failed reservation. Empty text still gives a bound of 0, since the cap is twice a length of 0.

The cost is counting. Writing VNI into a string now takes a pass over the whole text for the reservation, and another over each chunk for its request. Both are simple loops meant to be vectorised, and in return `resize` fills fewer units that are then thrown away. For `BufferSink` the chunk count is unused, so a compiler can probably drop it once `Room` is inlined. The benchmarks that convert a corpus to VNI through `UnicodeToVniText` are the place to check this.

Tests should pin down that the text is unchanged for all six conversions at lengths just below, at and just above a chunk boundary, including a pair that straddles one and a NUL in a later chunk. Allocation can be checked by counting calls to `operator new` around one conversion of a text too long for the small-string buffer, expecting exactly one. That count should cover VNI text without pairs, VNI text with pairs, ASCII, and text made up entirely of letters with two-unit images. The existing check of `ConvertInto` against a `RoomToConvert` buffer keeps its meaning, because neither returns a different value.

@@ -161,9 +161,49 @@
   return false;
 }
 
+// Only letters beyond ASCII have VNI images of two units.
+template <std::size_t N>
+consteval bool AsciiStaysOneUnit(const std::array<PackedVni, N>& images) {
+  for (std::size_t unit = 0; unit < 0x80; ++unit) {
+    if ((images[unit] >> kCountShift) != 1) return false;
+  }
+  return true;
+}
+static_assert(AsciiStaysOneUnit(kTcvn3ToVni) && AsciiStaysOneUnit(kUnicodeToVni));
+
+// The room that WriteVniImages needs for `text`: a unit for each unit, one
+// more for each unit beyond ASCII (which may have a two-unit image), and one
+// for the second half of the last image's store; never more than two units
+// for each. Counted in blocks with 16-bit counters, which compilers
+// vectorise.
+inline std::size_t VniImageRoom(std::u16string_view text) {
+  std::size_t room = 1 + text.size();
+  for (std::size_t done = 0; done < text.size(); done += kChunkUnits) {
+    const std::size_t size = std::min(kChunkUnits, text.size() - done);
+    std::uint16_t beyond_ascii = 0;
+    for (std::size_t i = 0; i < size; ++i) beyond_ascii += (text[done + i] & 0xFF80) != 0;
+    room += beyond_ascii;
+  }
+  return std::min(room, 2 * text.size());
+}
+
+// The room for the images of the units of `text`, at most kMaxImage units
+// for each. What the chunks before a chunk keep and the room of that chunk
+// are together never more than the room of the whole text.
+template <std::size_t kMaxImage>
+inline std::size_t ImageRoom(std::u16string_view text) {
+  static_assert(kMaxImage == 1 || kMaxImage == 2);
+  if constexpr (kMaxImage == 2) {
+    return VniImageRoom(text);
+  } else {
+    return text.size();
+  }
+}
+
 // Where converted text goes, a chunk at a time: Room(units) gives the place
 // for up to `units` units of a chunk's output, and Keep(units) keeps the
-// first `units` of them.
+// first `units` of them. The units kept so far and the units asked for next
+// are together never more than RoomToConvert gives for the whole text.
 //
 // Into a caller's buffer, which has room for the whole output.
 class BufferSink {
@@ -179,7 +219,8 @@
 };
 
 // Into a string reserved once and grown a chunk at a time, so that each
-// chunk is written while the fresh room is still in the cache.
+// chunk is written while the fresh room is still in the cache. With
+// RoomToConvert units reserved, it never outgrows its first allocation.
 class StringSink {
  public:
   explicit StringSink(std::size_t reserve) { result_.reserve(reserve); }
@@ -206,7 +247,7 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const std::size_t size = std::min(text.size() - done, kChunkUnits / kMaxImage);
-    char16_t* const out = sink.Room(kMaxImage * size);
+    char16_t* const out = sink.Room(ImageRoom<kMaxImage>(text.substr(done, size)));
     char16_t* end = convert(text.data() + done, size, out);
     const bool go_on = EndChunk(out, end);
     sink.Keep(static_cast<std::size_t>(end - out));
@@ -298,11 +339,14 @@
     while (in != end) {
       const char16_t* const stop =
           in + std::min(static_cast<std::size_t>(end - in), kChunkUnits);
-      // Each step writes no more units than it reads, and a pair that starts
-      // before `stop` may end one unit after it.
-      char16_t* const out = sink.Room(static_cast<std::size_t>(stop - in) + 1);
+      // A pair that starts before `stop` may end one unit after it, but not
+      // after the end of the text.
+      const char16_t* const reach = stop == end ? end : stop + 1;
+      // Each step writes no more units than it reads, so the output needs no
+      // more room than the units up to `reach`.
+      char16_t* const out = sink.Room(static_cast<std::size_t>(reach - in));
       // A chunk of bytes, the usual case, is read without range tests.
-      const bool bytes_only = AllBytes(in, std::min(stop + 1, end));
+      const bool bytes_only = AllBytes(in, reach);
       char16_t* written = bytes_only ? ReadSteps<true>(in, stop, end, out)
                                      : ReadSteps<false>(in, stop, end, out);
       const bool go_on = EndChunk(out, written);
@@ -344,32 +388,6 @@
   const PairImages& pairs_;
 };
 
-// Only letters beyond ASCII have VNI images of two units.
-template <std::size_t N>
-consteval bool AsciiStaysOneUnit(const std::array<PackedVni, N>& images) {
-  for (std::size_t unit = 0; unit < 0x80; ++unit) {
-    if ((images[unit] >> kCountShift) != 1) return false;
-  }
-  return true;
-}
-static_assert(AsciiStaysOneUnit(kTcvn3ToVni) && AsciiStaysOneUnit(kUnicodeToVni));
-
-// The room that WriteVniImages needs for `text`: a unit for each unit, one
-// more for each unit beyond ASCII (which may have a two-unit image), and one
-// for the second half of the last image's store; never more than two units
-// for each. Counted in blocks with 16-bit counters, which compilers
-// vectorise.
-inline std::size_t VniImageRoom(std::u16string_view text) {
-  std::size_t room = 1 + text.size();
-  for (std::size_t done = 0; done < text.size(); done += kChunkUnits) {
-    const std::size_t size = std::min(kChunkUnits, text.size() - done);
-    std::uint16_t beyond_ascii = 0;
-    for (std::size_t i = 0; i < size; ++i) beyond_ascii += (text[done + i] & 0xFF80) != 0;
-    room += beyond_ascii;
-  }
-  return std::min(room, 2 * text.size());
-}
-
 }  // namespace
 
 std::size_t RoomToConvert(CodingConversion conversion, std::u16string_view text) {
@@ -410,8 +428,10 @@
 }
 
 std::u16string ConvertToString(CodingConversion conversion, std::u16string_view text) {
-  // The image's size is a product of the caller's length: reserved only when it fits.
-  StringSink sink(CheckedProduct(text.size(), MaxImageUnits(conversion)).value_or(0));
+  // The image's largest size is a product of the caller's length: room is reserved only when
+  // that fits, and then no more than the conversion of this text can need.
+  const bool fits = CheckedProduct(text.size(), MaxImageUnits(conversion)).has_value();
+  StringSink sink(fits ? RoomToConvert(conversion, text) : 0);
   Convert(conversion, text, sink);
   return sink.Take();
 }
